The fixture tests check a details-only read for one package layout, and there they look at just the name and the preview width. A details reader of another generation could return a wrong author or lose the preview unnoticed.

Wanted: for every generation's fixture package, reading the details alone gives the same name, author, description and preview size as loading the whole skin. The fixture projects must refuse such a read with their not-supported error. The same should hold for the older version 3 editor's sample package, its walk's project and package, and the version 2 editor's saved package.

A skin format has two ways to give a skin's details. `Load` reads everything after the header and fills the skin's details on the way, while `LoadDetails` fills a details object without handing over the files. The fixture tests exercise the first way thoroughly. The second is called for `TPYXSkinFormatOVK3v6`, on a package whose last 20 bytes are cut off, and there the test looks at `Name()` and at `Preview()->Width()`.

That leaves a lot of room for a silent mistake. If the version 6 reader swaps author and description, the cut package still gives "Fixture Skin" and a width of 2, so the test passes. If the reader of another generation goes wrong, no test here runs it at all. The full load in the same file would stay green in both cases.

The formats do not share one implementation, which is why one sample is not enough. `TPYXSkinFormatOVK3v2` has no details block and goes back to the base `TPYXSkinFormat::LoadDetails`, which loads a scratch skin and takes its details. The newer packages read a block of their own. The project formats derive from `TORVOSEProjectFormatOVK4`, whose `LoadDetails` raises `ENotSupportedException`, because projects have no details reader.

The natural reference for a details-only read is the full load of the same bytes. The generation loop already compares that load's name, author, description and preview width with literal values. I therefore compare the two results with each other, and I do not write a second table of expectations. The literals keep the comparison honest, because two empty details objects would agree with each other but would already have failed the earlier checks.

This comparison lives in `ExpectDetailsAlone`. It takes the format, the bytes and the expected details, places a stream behind the `TPYXSkinHeader`, calls `LoadDetails` on a fresh object and compares name, author, description, preview width and preview height. The height matters because the generation loop checks the width alone. A reader that gets just the height wrong now differs from the full load.

I leave the skin version out of the comparison. The old layouts store no version and each stands for a fixed one, and the declarations do not promise that a details-only read fills it in. An expectation there would rest on a guess, so the note to myself is to check the readers first if anyone wants that covered later.

The generation loop covers fifteen files, and `LoadWithFormat` finds the format for each of them internally without returning it. I need the format object itself, so `FormatOfHeader` repeats that lookup over the same candidates: the registered formats, `TPYXSkinFormatOVK4` and the four project formats. Naming a class per row in the table would be the alternative, but it would stop the lookup from following the header. When no format matches, the helper records a failure and returns null, and both checking helpers stop at a null format before they use it.

Projects need the opposite expectation, and the loop recognises them by the "proj" at the end of the file name, as in "project-g1.ovk3proj". `ExpectDetailsRefused` catches `ENotSupportedException` and requires a message that ends in ".LoadDetails". I do not pin the class name in front of it. For `Save`, the message names the class that refuses and not the class that was asked, and the same is probably true here, but the suffix is enough to tell this refusal from any other error.

Two inputs show the difference. For "skin-p3.ovk2" the present loop loads the skin, finds the name "Header Name" and the width 2, and frees it. With the new check it also asks the same format for the details alone and expects "Header Name", "Fixture Author", "A skin of every generation." and the same preview size again. If that read gave the name kept among the files, "Fixture Skin", the test would now fail and the trace would name the file.

For "project-g1.ovk3proj" the present loop also ends after the width check. Now it makes a details-only call and expects the refusal. If the call quietly returned an empty details object, `ErrorOf` would give "none", which does not end in ".LoadDetails", and the check would fail. This matters for the first project generation in particular, because its details come from the skin's files and someone could easily assume that the base reader applies to it.

The cut package test keeps its purpose and becomes stricter. It loads the uncut fixture, checks that its name is "Fixture Skin" and its width is 2, and then compares the details read from the shortened bytes with it. The old expectations still hold through that equality, and author, description and height join them. The converters are still cleared before the read, and the counter-check that a full load of the cut bytes raises an exception stays as it is, because without it the cut might miss the content.

The generated fixtures come from this program's own tool, so files written by the older editors are worth the same comparison. The sample package already has its bytes and its loaded `Skin` at hand, and one call is enough. The version 2 package "saved-p3.ovk2" is read again for the lookup, since its test passes the bytes straight to `LoadWithFormat`. Its details are compared before `Free(skin)`, while the loaded skin still exists.

The designer walk loads a project and a package in one loop, and each needs a different expectation. The loop already holds the format, the bytes and the skin for each round, so I branch on whether `skin` is the fixture's `Skin`, which receives the package. The package must give the same details alone, and the project must refuse. The existing literal checks and the file comparison after the loop stay untouched.

Ownership stays simple. The helpers hold their details objects in `TPYXObjectPtr`, so an unexpected exception from a reader does not leak them, and they are gone before `TearDown` stops the units. Each read gets a stream of its own, which means that neither the position nor the state of an earlier load can influence it. For that reason the cut test no longer needs its manual `Free(details)`.

What these tests should pin down is the agreement between the two reads, without fixing how a reader gets there. A format may switch from reading the whole package to reading a block, or the other way round, and the checks stay valid as long as the user sees the same details. The cut package remains the one place that demands more, namely that the version 6 reader stops before the content.

@@ -14,6 +14,57 @@
 namespace {
 
 using TPYXSkinFixturesTest = TPYXSkinTest;
+
+// The format that the header of the bytes names, out of the formats that LoadWithFormat knows.
+// Null, with a failure recorded, when there is none.
+TPYXSkinFormatClass FormatOfHeader(const std::string& ABytes)
+{
+    TBytesStream stream(TBytes(ABytes.begin(), ABytes.end()));
+    TPYXSkinHeader header;
+    stream.ReadBuffer(&header, sizeof header);
+    TPYXSkinFormatList known;
+    known.AddRange(*SkinManager()->Formats());
+    for (TPYXSkinFormatClass other : std::initializer_list<TPYXSkinFormatClass>{
+             FormatClass<TPYXSkinFormatOVK4>(), FormatClass<TORVOSEProjectFormatOVK4>(),
+             FormatClass<TORVOSEProjectFormatOVK3v3>(), FormatClass<TORVOSEProjectFormatOVK3v2>(),
+             FormatClass<TORVOSEProjectFormatOVK3v1>()})
+        known.Add(other);
+    TPYXSkinFormatClass format = nullptr;
+    EXPECT_TRUE(known.Find(header, format)) << StringToUtf8(header.ToString());
+    return format;
+}
+
+// Reads the details without the files and compares them with those of a full load. The caller
+// checks the expected details against literal values, so two empty results cannot pass as equal.
+void ExpectDetailsAlone(TPYXSkinFormatClass AFormat, const std::string& ABytes, const TPYXSkinDetails* AExpected)
+{
+    SCOPED_TRACE("the details alone");
+    ASSERT_TRUE(AFormat != nullptr);
+    TPYXObjectPtr<TPYXSkinDetails> details(New<TPYXSkinDetails>());
+    TBytesStream stream(TBytes(ABytes.begin(), ABytes.end()));
+    // LoadDetails, like Load, starts behind the header.
+    stream.SetPosition(sizeof(TPYXSkinHeader));
+    AFormat->LoadDetails(&stream, details.get());
+    EXPECT_EQ(details->Name(), AExpected->Name());
+    EXPECT_EQ(details->Author(), AExpected->Author());
+    EXPECT_EQ(details->Description(), AExpected->Description());
+    EXPECT_EQ(details->Preview()->Width(), AExpected->Preview()->Width());
+    EXPECT_EQ(details->Preview()->Height(), AExpected->Preview()->Height());
+}
+
+// Project formats have no details reader. They must say so, as empty details would look like a
+// skin without a name.
+void ExpectDetailsRefused(TPYXSkinFormatClass AFormat, const std::string& ABytes)
+{
+    SCOPED_TRACE("the details alone");
+    ASSERT_TRUE(AFormat != nullptr);
+    TPYXObjectPtr<TPYXSkinDetails> details(New<TPYXSkinDetails>());
+    TBytesStream stream(TBytes(ABytes.begin(), ABytes.end()));
+    stream.SetPosition(sizeof(TPYXSkinHeader));
+    const UnicodeString message =
+        ErrorOf<ENotSupportedException>([&] { AFormat->LoadDetails(&stream, details.get()); });
+    EXPECT_TRUE(message.ends_with(u".LoadDetails")) << StringToUtf8(message);
+}
 
 // Rebuilds the fixtures in memory and compares them byte for byte with the files on disk, so a
 // change in the generator fails here until its data target is run again. The generator gives file
@@ -99,6 +150,12 @@
         EXPECT_EQ(skin->Details()->Author(), u"Fixture Author");
         EXPECT_EQ(skin->Details()->Description(), u"A skin of every generation.");
         EXPECT_EQ(skin->Details()->Preview()->Width(), 2);
+        // A package gives the same details when they are read alone; a project refuses that.
+        const std::string bytes = ReadBytes(Fixture(c.File));
+        if (std::string(c.File).ends_with("proj"))
+            ExpectDetailsRefused(FormatOfHeader(bytes), bytes);
+        else
+            ExpectDetailsAlone(FormatOfHeader(bytes), bytes, skin->Details());
         Free(skin);
     }
 }
@@ -142,19 +199,16 @@
     bytes.resize(bytes.size() - 20);
     const std::filesystem::path file = Folder / "cut.ovk3";
     WriteBytes(file, bytes);
-    TPYXSkinDetails* details = New<TPYXSkinDetails>();
     SkinManager()->Converters()->Clear();
-    TBytesStream stream(TBytes(bytes.begin(), bytes.end()));
-    // The format is called directly here, without the detection that LoadWithFormat does, so the
-    // test itself has to move past the first five bytes.
-    stream.SetPosition(5);
-    FormatClass<TPYXSkinFormatOVK3v6>()->LoadDetails(&stream, details);
-    EXPECT_EQ(details->Name(), u"Fixture Skin");
-    EXPECT_EQ(details->Preview()->Width(), 2);
+    // The uncut package, loaded in full, tells what the cut one has to give.
+    TPYXObjectPtr<TPYXSkin> whole(New<TPYXSkin>());
+    LoadWithFormat(ReadBytes(Fixture("skin-v6.ovk3")), whole.get());
+    EXPECT_EQ(whole->Details()->Name(), u"Fixture Skin");
+    EXPECT_EQ(whole->Details()->Preview()->Width(), 2);
+    ExpectDetailsAlone(FormatClass<TPYXSkinFormatOVK3v6>(), bytes, whole->Details());
     // The counter-check: a full load of the same bytes has to raise an exception. Without it the
     // cut might miss the content, and the checks above would prove nothing.
     EXPECT_NE(ErrorOf<Exception>([&] { LoadWithFormat(bytes, Skin); }), u"none");
-    Free(details);
 }
 
 // Loads a good skin, spoils its preview bitmap in memory and reads the details from the content a
@@ -238,6 +292,8 @@
     // The memory has no terminating zero to rely on, so the length is given: "same bytes" is ten
     // characters.
     EXPECT_EQ(std::string(static_cast<const char*>(same->Data()->Memory()), 10), "same bytes");
+    // The older editor wrote the details too, so they are also read without the files.
+    ExpectDetailsAlone(FormatClass<TPYXSkinFormatOVK3v6>(), bytes, Skin->Details());
 }
 
 // A project that ORVO3SE saved (tests/data/version3/projects, made by
@@ -347,6 +403,11 @@
         EXPECT_TRUE(skin->Details()->Version().IsEqual(350, 1));
         EXPECT_EQ(skin->Details()->Preview()->Width(), 2);
         EXPECT_EQ(skin->Details()->Preview()->Height(), 2);
+        // The build went into Skin. It gives its details alone, the project does not.
+        if (skin == Skin)
+            ExpectDetailsAlone(format, bytes, skin->Details());
+        else
+            ExpectDetailsRefused(format, bytes);
     }
     std::vector<UnicodeString> names;
     for (TPYXSkinFile* file : *project->Files()) {
@@ -395,6 +456,9 @@
     EXPECT_EQ(FileBytes(same1), "same bytes");
     EXPECT_EQ(FileBytes(same2), "same bytes");
     EXPECT_EQ(skin->Details()->Name(), u"Header Name");
+    // The header's name has to win in a reading of the details alone as well.
+    const std::string bytes = ReadBytes(std::filesystem::path(TestDataFolder()) / "version2" / "saved-p3.ovk2");
+    ExpectDetailsAlone(FormatOfHeader(bytes), bytes, skin->Details());
     Free(skin);
 }
 
